In the message placement tests, each centred message is shown through its own lambda, which repeats the same measuring call and the same OK button. The expression for the main window's centre is also written out again at each comparison. What a case is about, namely its text, its kind and the expected position, is hard to pick out of that wrapping. Please make these tests state the wrapping and the window centre once, so that the cases read as short statements. The messages shown, the window states and the checks must stay exactly as they are.

The placement tests show a centred message six times in the source, and each time the call has the same shape: a lambda passed to `ShowAndMeasure`, whose body calls `ShowCenteredMessage` with a text, a kind and `MessageButton::OK`. Only the text and the kind differ. The button never does, because these cases are about where the dialog stands and not about which answers it offers. Even so, the reader has to check all three arguments each time to learn that.

The second repetition is `mainWindow_->frameGeometry().center()`. It is the expected point after the loop's messages, after the window has moved and when the window is found by its name, and it is also the value that the plain-message test compares with `ScreenCenter()` to guard itself. The screen's centre already has a short name, while the window's centre is spelled out in full. That makes the two possible expectations look less alike than they are.

I will add two small members to the fixture. `ShowCenteredAndMeasure` takes the text and the kind, calls `ShowAndMeasure` with the one lambda that is still needed, and returns its `Placement`. `MainWindowCenter` returns the centre of the window's frame. The first one needs no fixture state, so it is static. Keeping it beside the second puts the wording that the tests share in one spot, just above the member that `MainWindowCenter` reads.

I considered going further and folding the comparison into the helper, so that one call would show the message and expect it over the window. I decided against it, because half of the centred cases expect the screen's centre instead, and the loop also checks `ownedByMainWindow`. A helper that returns the `Placement` serves all of them and leaves each expectation in its test. Adding the ownership check to the other window cases would be a new check, which is a separate matter from this cleanup. `ShowAndMeasure` itself has to stay callable with any function, because the plain-message test passes it `ShowPlainMessage`, which takes a text and has neither a kind nor buttons.

Two examples show that the behaviour is the same. After `mainWindow_->move(300, 200)`, the present lambda calls `ShowCenteredMessage` with "Moved", `MessageKind::Error` and `MessageButton::OK`. `ShowCenteredAndMeasure("Moved", MessageKind::Error)` makes that same call with the same three values. In the loop, the pass for `MessageKind::Plain` sends the QR code text with its trailing `\r\n`, that kind and OK today, and it sends the same afterwards, because the helper forwards the text and the kind untouched.

`MainWindowCenter` must read the geometry at each call and must not store it. The case that moves the window expects the second dialog at the new position, so a centre remembered from the loop would be wrong there. As a plain accessor it is evaluated at the same moments as the expressions it replaces. It also dereferences `mainWindow_`, so it cannot be used once a test has reset that pointer. The test that destroys the window compares its last dialog with `ScreenCenter()`, so it never gets into that situation.

The lambda in the helper captures its parameters by reference. That is safe as long as `ShowAndMeasure` runs the callable before it returns. It almost certainly does, since the `Placement` it returns describes the dialog that the callable opens. The text parameter is a `const std::string&`, the same type that `ShowCenteredMessage` accepts, so the string literals convert as they do now, only slightly earlier.

This needs no new test, because the four existing tests are what is being tidied. What they have to keep pinning down is the window's centre for a registered, a moved and a named window, the screen's centre when the window is absent, not shown or destroyed, and the guard that the two centres differ before the plain message is measured. The include list can stay as it is, since the header that declares `ShowCenteredMessage` already brings in `std::string`.

@@ -62,6 +62,15 @@
     // without a main window.
     void TearDown() override { SetMainWindow(nullptr); }
 
+    // Shows a centred message with the OK button alone; where it stands does not depend on the
+    // buttons, so the tests name just the text and the kind.
+    static Placement ShowCenteredAndMeasure(const std::string& text, MessageKind kind) {
+        return ShowAndMeasure([&] { ShowCenteredMessage(text, kind, MessageButton::OK); });
+    }
+
+    // Read afresh on each call, because a test may move the window.
+    QPoint MainWindowCenter() const { return mainWindow_->frameGeometry().center(); }
+
     std::unique_ptr<QWidget> mainWindow_;
 };
 
@@ -70,39 +79,32 @@
     SetMainWindow(mainWindow_.get());
     for (const MessageKind kind :
          {MessageKind::Warning, MessageKind::Information, MessageKind::Plain}) {
-        const Placement placement = ShowAndMeasure([kind] {
-            ShowCenteredMessage("Firstly please generate a QR code!\r\n", kind, MessageButton::OK);
-        });
-        ExpectNear(placement.center, mainWindow_->frameGeometry().center());
+        const Placement placement =
+            ShowCenteredAndMeasure("Firstly please generate a QR code!\r\n", kind);
+        ExpectNear(placement.center, MainWindowCenter());
         EXPECT_TRUE(placement.ownedByMainWindow);
     }
     // The second dialog must follow the window to its new position, not reuse the old one.
     mainWindow_->move(300, 200);
-    const Placement moved =
-        ShowAndMeasure([] { ShowCenteredMessage("Moved", MessageKind::Error, MessageButton::OK); });
-    ExpectNear(moved.center, mainWindow_->frameGeometry().center());
+    const Placement moved = ShowCenteredAndMeasure("Moved", MessageKind::Error);
+    ExpectNear(moved.center, MainWindowCenter());
 }
 
 TEST_F(MessagePlacementTest, CentredMessageWithoutMainWindowStandsInTheScreenCentre) {
-    const Placement noWindow = ShowAndMeasure([] {
-        ShowCenteredMessage("An instance of Vexmora is already running!", MessageKind::Warning,
-                            MessageButton::OK);
-    });
+    const Placement noWindow =
+        ShowCenteredAndMeasure("An instance of Vexmora is already running!", MessageKind::Warning);
     ExpectNear(noWindow.center, ScreenCenter());
 
     // A main window being created is not on the screen yet; it will appear in the screen centre.
     SetMainWindow(mainWindow_.get());
-    const Placement notShown = ShowAndMeasure([] {
-        ShowCenteredMessage("Could not determinated", MessageKind::Error, MessageButton::OK);
-    });
+    const Placement notShown = ShowCenteredAndMeasure("Could not determinated", MessageKind::Error);
     ExpectNear(notShown.center, ScreenCenter());
 
     mainWindow_->show();
     // Destroying the widget must clear the registration without any call to SetMainWindow.
     mainWindow_.reset();
     EXPECT_EQ(MainWindow(), nullptr) << "a destroyed main window is forgotten";
-    const Placement gone =
-        ShowAndMeasure([] { ShowCenteredMessage("Gone", MessageKind::Error, MessageButton::OK); });
+    const Placement gone = ShowCenteredAndMeasure("Gone", MessageKind::Error);
     ExpectNear(gone.center, ScreenCenter());
 }
 
@@ -111,11 +113,9 @@
     mainWindow_->setObjectName("MainForm");
     mainWindow_->show();
     ASSERT_EQ(MainWindow(), mainWindow_.get());
-    const Placement placement = ShowAndMeasure([] {
-        ShowCenteredMessage("Please enter some text into Data field!\r\n", MessageKind::Warning,
-                            MessageButton::OK);
-    });
-    ExpectNear(placement.center, mainWindow_->frameGeometry().center());
+    const Placement placement =
+        ShowCenteredAndMeasure("Please enter some text into Data field!\r\n", MessageKind::Warning);
+    ExpectNear(placement.center, MainWindowCenter());
 }
 
 TEST_F(MessagePlacementTest, PlainMessageStandsInTheScreenCentreEvenWithAMainWindow) {
@@ -123,7 +123,7 @@
     SetMainWindow(mainWindow_.get());
     // Guards the test itself: if the window already stood at the screen centre, the two placements
     // could not be told apart.
-    ASSERT_NE(mainWindow_->frameGeometry().center(), ScreenCenter());
+    ASSERT_NE(MainWindowCenter(), ScreenCenter());
     const Placement placement = ShowAndMeasure([] { ShowPlainMessage("Connection refused"); });
     ExpectNear(placement.center, ScreenCenter());
 }
